The tests of the installed file list and of the product's registration write and check entries in the machine's hive only. Nothing here would notice a per-user uninstaller that read the machine's list or deleted the machine's keys. A comment leaves the user's hive to the end-to-end tests. Please cover the per-user scope here too: each scope reads its own list, a per-user removal takes the user's entries and leaves the machine's as they were, and a rolled-back per-user removal restores the user's hive. The tests must clean up both hives and put the machine's scope back.

The product's registry entries live in one of two hives. In the machine's scope the product key, its file list, the uninstall entry and the application path entry are under HKEY_LOCAL_MACHINE, and in the user's scope they are under HKEY_CURRENT_USER. ReadInstalledFileList and RemoveProductRegistration take no hive argument, so the choice depends entirely on the scope that SetInstallScope has set for the process.

The fixtures here know only one of those hives. RegistryList::TearDown deletes kProductKey under HKEY_LOCAL_MACHINE, and ProductRegistration does the same for its four keys. Register writes each of its values under HKEY_LOCAL_MACHINE as well, with no way to ask for the other hive. The comment above PerUserRemovesNothingMachineWide says outright that the hive of a per-user installation is left to the end-to-end tests.

That is a weak place to leave it. If ReadInstalledFileList always opened the machine's hive, the registry checks here would still pass, and a per-user uninstaller would then work from the wrong list. End-to-end tests may catch that, but they exercise much more at once and say less about which function chose the wrong hive. A check at this level names the function directly.

The most useful situation is the same product present in both hives at once. With entries in the user's hive alone, a function that deleted from both hives would look correct. With both filled, the test can tell apart the right hive, the wrong one and both together.

For the list, I put C:\P\machine.txt as File0000 in the machine's hive and then enter the user's scope. The user has no list yet, so ReadInstalledFileList must return false, because the machine's list is no substitute. A reader tied to the machine's hive would return true there. Once File0001 and File0000 are written to the user's hive in that order, the joined result must be C:\P\user-a.txt|C:\P\user-b.txt|, which also shows that the number order holds in this hive.

Back in the machine's scope, the same call must give C:\P\machine.txt| and nothing of the user's. I then delete the machine's product key and expect false once more while the user's list still exists, so the absence of a fallback is pinned in both directions. Each call gets a fresh TextList, because I do not want the expectation to depend on whether the function clears a list it is handed.

For the registration, Register gains a root parameter that defaults to HKEY_LOCAL_MACHINE. Existing calls that pass only a folder keep writing exactly the keys they write today, and a per-user test names HKEY_CURRENT_USER. A second registration function for the user would repeat seven SetString calls that have to stay in step, so the parameter is the better choice.

The per-user removal runs with two folders. When the user's entries name C:\Tools\Removal\ and that is also the folder being removed, the product key, the uninstall key and the application path entry all go. When they name D:\Elsewhere\, the product and uninstall keys still go, but the application path entry points into another installation and must stay. In both cases the maker's other product stays in the user's hive.

The machine's side of that test deserves a stronger check than a few KeyExists calls, since a single deleted value would slip past them. RegistryText already turns whole trees of the machine's hive into sorted text, so I take that text before the removal and require it to be equal afterwards. The machine's entries use C:\Tools\Removal\ in both cases, which is the very folder being removed, so a removal that also looked in the machine's hive would find everything it needs to do damage.

The rollback needs the same comparison for the user's hive, and RegistryText reads HKEY_LOCAL_MACHINE only. CollectRegistryLines does take a root, so a small local helper can collect, sort and join the lines for HKEY_CURRENT_USER. Sorting matters because restored keys and values need not be enumerated in their former order. The helper calls std::sort, so I include the algorithm header here instead of relying on another header to bring it in.

The rollback test removes the other product first, so that this product is the only one Register leaves under the maker's key. It checks that the snapshot is not empty, that the product key is really gone after the removal, and that the text after JournalRollBack equals the text before. Without the middle check, a removal that did nothing would pass.

The scope is process-wide state, so a test that left it at SCOPE_USER would change the meaning of the ones that run after it. Setting it back by hand, as PerUserRemovesNothingMachineWide does now, works only while nothing returns early, and a failed ASSERT does return early. A small class that sets SCOPE_USER in its constructor and SCOPE_MACHINE in its destructor removes that concern. I use it in that existing test too, with the same checks inside the block, so that the scope is handled in one way.

Cleaning up has to follow the new writes. Both TearDown functions must go over the two hives, otherwise a list left under HKEY_CURRENT_USER would make the next run's check for a missing user list fail. Deleting a key that is not there is harmless with DeleteTree, so the tests that write only to the machine's hive need no special case. The per-user removal test also calls TearDown at the end of each case, so the second case starts from clean keys.

Finally, the comment that assigns the per-user hive to the end-to-end tests becomes false, so it has to say that the registry tests cover the hive and that only the folders remain with the end-to-end tests. I expect no change to the uninstaller itself: the documented contract of the scope already promises all of this, and the new checks only hold it to that promise.

@@ -3,7 +3,9 @@
 // temporary folders, the registry entries and the closing message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -28,6 +30,30 @@
     for (size_t i = 0; i < list.Count(); ++i)
         all += std::string(list.At(i)) + "|";
     return all;
+}
+
+// Puts the process in the user's scope for the length of a block. The
+// machine's scope comes back at its end, also when an ASSERT leaves early.
+class UserScope {
+public:
+    UserScope() { SetInstallScope(SCOPE_USER); }
+    ~UserScope() { SetInstallScope(SCOPE_MACHINE); }
+    UserScope(const UserScope&) = delete;
+    UserScope& operator=(const UserScope&) = delete;
+};
+
+// What RegistryText gives for the machine's hive, for the user's: every key
+// and value below the keys as sorted lines.
+std::string UserRegistryText(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> lines;
+    for (const std::string& key : keys)
+        CollectRegistryLines(HKEY_CURRENT_USER, key, lines);
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(UninstallCommandLine, ArgumentsAndSwitches)
@@ -337,9 +363,13 @@
 
 class RegistryList : public ::testing::Test {
 protected:
-    // Every value written below lives under kProductKey, so deleting that tree leaves each test
-    // starting without the previous test's list.
-    void TearDown() override { DeleteTree(HKEY_LOCAL_MACHINE, kProductKey); }
+    // Every value written below lives under kProductKey in one of the two hives, so deleting both
+    // trees leaves each test starting without the previous test's list.
+    void TearDown() override
+    {
+        DeleteTree(HKEY_LOCAL_MACHINE, kProductKey);
+        DeleteTree(HKEY_CURRENT_USER, kProductKey);
+    }
     std::string FilesKey() const { return std::string(kProductKey) + "\\Files"; }
 };
 
@@ -378,6 +408,31 @@
     EXPECT_FALSE(ReadInstalledFileList(kMaker, "", files));
     EXPECT_FALSE(ReadInstalledFileList(kMaker, "Corvane\\..", files));
     EXPECT_FALSE(ReadInstalledFileList("", kProduct, files));
+}
+
+// The same product may be installed for the machine and for the user: each
+// scope reads the list in its own hive.
+TEST_F(RegistryList, EachScopeReadsTheListOfItsOwnHive)
+{
+    SetString(HKEY_LOCAL_MACHINE, FilesKey(), "File0000", "C:\\P\\machine.txt");
+    {
+        UserScope scope;
+        // The machine's list does not stand in for the user's missing one.
+        TextList missing;
+        EXPECT_FALSE(ReadInstalledFileList(kMaker, kProduct, missing));
+        SetString(HKEY_CURRENT_USER, FilesKey(), "File0001", "C:\\P\\user-b.txt");
+        SetString(HKEY_CURRENT_USER, FilesKey(), "File0000", "C:\\P\\user-a.txt");
+        TextList files;
+        EXPECT_TRUE(ReadInstalledFileList(kMaker, kProduct, files));
+        EXPECT_EQ("C:\\P\\user-a.txt|C:\\P\\user-b.txt|", Joined(files));
+    }
+    TextList files;
+    EXPECT_TRUE(ReadInstalledFileList(kMaker, kProduct, files));
+    EXPECT_EQ("C:\\P\\machine.txt|", Joined(files));
+    // Nor does the user's list stand in for the machine's.
+    DeleteTree(HKEY_LOCAL_MACHINE, kProductKey);
+    TextList missing;
+    EXPECT_FALSE(ReadInstalledFileList(kMaker, kProduct, missing));
 }
 
 // A product folder with a sub-folder, a user's file, a folder of another
@@ -635,22 +690,25 @@
     {
         // The other product's key is deleted too, so no case leaves the maker key holding a
         // product.
-        DeleteTree(HKEY_LOCAL_MACHINE, kProductKey);
-        DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-        DeleteTree(HKEY_LOCAL_MACHINE, kAppPathKey);
-        DeleteTree(HKEY_LOCAL_MACHINE, kOtherProductKey);
-    }
-    void Register(const std::string& folder)
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            DeleteTree(root, kProductKey);
+            DeleteTree(root, kUninstallKey);
+            DeleteTree(root, kAppPathKey);
+            DeleteTree(root, kOtherProductKey);
+        }
+    }
+    // root is the hive of the installation's scope: HKEY_CURRENT_USER for a per-user one.
+    void Register(const std::string& folder, HKEY root = HKEY_LOCAL_MACHINE)
     {
-        SetString(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", folder);
-        SetString(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Files", "File0000", folder + "RemovalTest.exe");
-        SetString(HKEY_LOCAL_MACHINE, kAppPathKey, "", folder + "RemovalTest.exe");
+        SetString(root, kProductKey, "InstallDir", folder);
+        SetString(root, std::string(kProductKey) + "\\Files", "File0000", folder + "RemovalTest.exe");
+        SetString(root, kAppPathKey, "", folder + "RemovalTest.exe");
         // The Path value is the folder without its trailing backslash, so Register needs a folder
         // that ends in one: "C:\Tools\Removal\" gives "C:\Tools\Removal".
-        SetString(HKEY_LOCAL_MACHINE, kAppPathKey, "Path", folder.substr(0, folder.size() - 1));
-        SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "RemovalTest");
-        SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", "\"" + folder + "UnInstall.exe\"");
-        SetString(HKEY_LOCAL_MACHINE, kOtherProductKey, "InstallDir", "C:\\Other\\");
+        SetString(root, kAppPathKey, "Path", folder.substr(0, folder.size() - 1));
+        SetString(root, kUninstallKey, "DisplayName", "RemovalTest");
+        SetString(root, kUninstallKey, "UninstallString", "\"" + folder + "UnInstall.exe\"");
+        SetString(root, kOtherProductKey, "InstallDir", "C:\\Other\\");
     }
     static constexpr const char* kOtherProductKey = "SOFTWARE\\Corvane\\Corvane OtherTest";
     RunJournal journal;
@@ -740,22 +798,68 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lone Maker"));
 }
 
+// With the product installed for the machine and for the user, the user's
+// removal takes the entries in the user's hive and none of the machine's.
+TEST_F(ProductRegistration, PerUserRemovalLeavesTheMachinesEntries)
+{
+    struct Case {
+        const char* registeredDir;
+        bool appPathGoes;
+    } cases[] = {
+        {"C:\\Tools\\Removal\\", true},
+        // The application path entry of another installation stays in this hive too.
+        {"D:\\Elsewhere\\", false},
+    };
+    std::vector<std::string> keys = {std::string("SOFTWARE\\") + kMaker, kUninstallKey, kAppPathKey};
+    for (const Case& c : cases) {
+        // The machine's entries name the very folder that is removed, so only their hive keeps
+        // them from going.
+        Register("C:\\Tools\\Removal\\");
+        Register(c.registeredDir, HKEY_CURRENT_USER);
+        std::string machine = RegistryText(keys);
+        UserScope scope;
+        RemoveProductRegistration(journal, kMaker, kProduct, "RemovalTest.exe", "C:\\Tools\\Removal\\");
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey)) << c.registeredDir;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey)) << c.registeredDir;
+        EXPECT_EQ(!c.appPathGoes, KeyExists(HKEY_CURRENT_USER, kAppPathKey)) << c.registeredDir;
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kOtherProductKey)) << c.registeredDir;
+        EXPECT_EQ(machine, RegistryText(keys)) << c.registeredDir;
+        TearDown();
+    }
+}
+
+TEST_F(ProductRegistration, RolledBackPerUserRemovalGivesTheUsersValuesBack)
+{
+    Register("C:\\Tools\\Removal\\", HKEY_CURRENT_USER);
+    DeleteTree(HKEY_CURRENT_USER, kOtherProductKey);
+    std::vector<std::string> keys = {std::string("SOFTWARE\\") + kMaker, kUninstallKey, kAppPathKey};
+    std::string before = UserRegistryText(keys);
+    ASSERT_NE("", before);
+    UserScope scope;
+    RemoveProductRegistration(journal, kMaker, kProduct, "RemovalTest.exe", "C:\\Tools\\Removal\\");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+    JournalRollBack(journal, false);
+    EXPECT_EQ(before, UserRegistryText(keys));
+}
+
 // A per-user installation's uninstaller acts on no listed path in a folder
-// that every user shares (its hive and folders are the end-to-end tests').
+// that every user shares (its hive is covered by the registry tests above,
+// its folders by the end-to-end tests).
 TEST(UninstallPaths, PerUserRemovesNothingMachineWide)
 {
     char programFiles[MAX_PATH] = "", common[MAX_PATH] = "", windows[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles);
     SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common);
     GetWindowsDirectoryA(windows, sizeof windows);
-    // SetInstallScope is global and is set back to SCOPE_MACHINE at the end. In user scope, paths
-    // under Program Files, common application data or Windows are refused, while a path elsewhere
-    // is accepted on its text alone.
-    SetInstallScope(SCOPE_USER);
-    for (const char* folder : {programFiles, common, windows})
-        EXPECT_FALSE(IsRemovablePath((std::string(folder) + "\\Corvane\\a.exe").c_str())) << folder;
-    EXPECT_TRUE(IsRemovablePath("C:\\Users\\Me\\Removal\\a.exe"));
-    SetInstallScope(SCOPE_MACHINE);
+    // The scope is global; UserScope sets it back to SCOPE_MACHINE at the end of the block. In
+    // user scope, paths under Program Files, common application data or Windows are refused, while
+    // a path elsewhere is accepted on its text alone.
+    {
+        UserScope scope;
+        for (const char* folder : {programFiles, common, windows})
+            EXPECT_FALSE(IsRemovablePath((std::string(folder) + "\\Corvane\\a.exe").c_str())) << folder;
+        EXPECT_TRUE(IsRemovablePath("C:\\Users\\Me\\Removal\\a.exe"));
+    }
     EXPECT_TRUE(IsRemovablePath((std::string(programFiles) + "\\Corvane\\a.exe").c_str()));
 }
 
